On a live console, a long file that holds few words can sit for a long time without any sign of progress, because the lines printed inside a file depend on how many words have been counted. When the console is live and the file's text size is known, the display should also move on as the scan gets through the file's bytes. A failed read or a full portion must then not leave the tail of a progress line beside the message that follows. Output to a console that is not live, and the spinner on the existing lines, must stay as they are.

Today SettleSlot itself prints a progress line only when slot.Last is set, with 64 as the done figure and '\n' as the line end. Any line before that comes from SettleChunk, which probably prints one each time the word count passes a multiple of 2^20. A large file made mostly of digits, punctuation or runs of letters too long to be words may never reach such a multiple. The user then sees the size line and nothing more until the file is finished, which looks the same as a hang.

The data for a better signal is already in the slot. DoneAt turns a text position into 64ths of DoneSize, and ChunkStart and Length give the positions where a chunk begins and ends. If the two positions give different figures, this chunk has carried the file into a further 64th, and that is a natural moment to refresh the line. The comparison needs no memory of earlier chunks, which matters because Settler is declared elsewhere and I cannot give it a new field from here.

I considered lowering the word interval instead. That would still depend on words, so a file without any would stay silent, and it would change the output for every console. Printing after every chunk would also work, but a big file would then cause a great many flushes. Tying the refresh to the 64ths limits it to at most 64 additional lines per file, however large the file is.

The extra lines have to be confined to settler.Live. ScanInput describes PlainScan as the reference that the fast scan must equal, so redirected output should remain byte for byte what it is now. Live already decides whether PrintProgressLine flushes, so it probably marks a console that someone is watching. It still has to be checked that no test compares console text from the two scans with Live set, since the plain scan probably prints its lines elsewhere.

The spinner needs some care. PrintProgressLine advances SpinnerPhase on each call, and that phase carries over from one slot to the next. If the new lines advanced it too, the existing lines would show different glyphs on a live console than in a redirected run. I therefore split the writing into WriteProgressLine, which takes the glyph index, and leave the advance in PrintProgressLine. The live step derives its glyph from the carried phase plus the done figure, so the spinner still turns while SpinnerPhase stays untouched.

Take a slot with DoneSize 6,400,000, ChunkStart 65,536 and Length 65,536 that is not the last, where the file has produced only a few thousand words. Under the present lines SettleSlot returns Settled::Continue and prints nothing of its own. Under the new lines the start gives 0 and the end, position 131,072, gives 1, so a line with "Done: 1/64" appears, ended by '\r'. With SpinnerPhase at 0, its glyph index is 2, which is '-'. The following chunk of the same length ends at 196,608, which still gives 1, so it prints nothing.

Some cases fall out without special handling. When DoneSize is 0, DoneAt returns DoneFixed for both positions, so no additional line appears; that figure cannot express movement anyway. The last slot of a file skips the live step because the closing line with 64 follows at once, so a file that fits in one slot gains no output. An empty chunk starts and ends at the same position and is silent as well.

More lines ending in '\r' make an existing flaw more common. The cursor returns to the start of the row while the text stays there, so a shorter "Quorvick: Can't read file" message would overwrite only the front of it and leave the tail behind. The same applies to a full portion, which the caller reports after SettleSlot returns. Both paths therefore blank the row first on a live console. The CannotOpen message is left alone, because a file that cannot be opened has not shown progress of its own.

For the blanking I need a width without having stored one. Word and distinct counts only grow while a file is settled, so a line formatted from the current totals with 64 as the done figure is at least as wide as any line already on the row. Sharing the format string between the writer and the width calculation keeps the two in step. If no progress line is on the row, the spaces are harmless. The blanking also flushes, so that a caller reporting through another stream does not have its message wiped by spaces that arrive late.

A test should settle a few text slots with Live set and few words, and expect one '\r' line for each chunk that enters a new 64th, none for DoneSize 0, and an unchanged SpinnerPhase until the closing line. The same slots with Live unset should print only the size line and the closing line. A read failure with Live set should show spaces and '\r' directly before its message, and with Live unset the message alone.

@@ -2,9 +2,10 @@
  * Turns chunks whose words are already in the store into console lines and run totals. SettleSlot
  * takes one slot: it opens the file's count, ends the scan on a failure or the list's end, and
  * otherwise has SettleChunk replay the per-record Added flags, so the progress lines fall where a
- * single pass would print them. When a word found no room, TakeBack undoes the words entered after
- * it. Slots must be settled in list order, since the totals and the spinner carry over from one to
- * the next.
+ * single pass would print them. A live console gets further lines between those, one whenever a
+ * chunk carries its file into a new 64th; they leave the spinner's phase alone. When a word found
+ * no room, TakeBack undoes the words entered after it. Slots must be settled in list order, since
+ * the totals and the spinner carry over from one to the next.
  */
 #include "collect/ScanSettling.h"
 
@@ -26,14 +27,24 @@
   return lines;
 }
 
-void PrintProgressLine(Settler& settler, std::uint64_t words, std::uint64_t distinct, std::uint64_t done, char lineEnd) {
+// A progress line without its line end.
+constexpr char ProgressFormat[] = "%c; Word count: %s of them %s distinct; Done: %" PRIu64 "/64";
+
+// `glyph` picks the spinner's character, 0 to 3.
+void WriteProgressLine(const Settler& settler, std::size_t glyph, std::uint64_t words, std::uint64_t distinct,
+                       std::uint64_t done, char lineEnd) {
   static constexpr char Spinner[] = "|/-\\";
-  settler.SpinnerPhase = (settler.SpinnerPhase + 1) % 4;
   char wordText[run::GroupedTextSize];
   char distinctText[run::GroupedTextSize];
-  std::fprintf(settler.Console, "%c; Word count: %s of them %s distinct; Done: %" PRIu64 "/64%c", Spinner[settler.SpinnerPhase],
-               run::GroupedNumber(words, wordText, 10), run::GroupedNumber(distinct, distinctText, 10), done, lineEnd);
+  std::fprintf(settler.Console, ProgressFormat, Spinner[glyph], run::GroupedNumber(words, wordText, 10),
+               run::GroupedNumber(distinct, distinctText, 10), done);
+  std::fputc(lineEnd, settler.Console);
   if (settler.Live) std::fflush(settler.Console);
+}
+
+void PrintProgressLine(Settler& settler, std::uint64_t words, std::uint64_t distinct, std::uint64_t done, char lineEnd) {
+  settler.SpinnerPhase = (settler.SpinnerPhase + 1) % 4;
+  WriteProgressLine(settler, static_cast<std::size_t>(settler.SpinnerPhase), words, distinct, done, lineEnd);
 }
 
 // The text position of the separator that ended record i of the slot.
@@ -47,6 +58,30 @@
 // and so never divides.
 std::uint64_t DoneAt(const Slot& slot, std::uint64_t position) {
   return slot.DoneSize != 0 ? position * 64 / slot.DoneSize : slot.DoneFixed;
+}
+
+// On a live console, refreshes the progress line when a settled chunk ends in a later 64th than it
+// began in. The glyph follows the done figure, so SpinnerPhase stays as the other lines need it.
+void PrintLiveStep(const Settler& settler, const Slot& slot) {
+  if (!settler.Live) return;
+  const std::uint64_t done = DoneAt(slot, slot.ChunkStart + slot.Length);
+  if (done == DoneAt(slot, slot.ChunkStart)) return;
+  const std::uint64_t glyph = (static_cast<std::uint64_t>(settler.SpinnerPhase) + 1 + done) % 4;
+  WriteProgressLine(settler, static_cast<std::size_t>(glyph), settler.Totals->WordCount, settler.Totals->DistinctCount,
+                    done, '\r');
+}
+
+// Clears what a progress line ended by '\r' left on a live console's row. The totals only grow, so
+// a line made from them now is at least as wide as any the row still shows.
+void BlankProgressRow(const Settler& settler) {
+  if (!settler.Live) return;
+  char wordText[run::GroupedTextSize];
+  char distinctText[run::GroupedTextSize];
+  const int width = std::snprintf(nullptr, 0, ProgressFormat, '|',
+                                  run::GroupedNumber(settler.Totals->WordCount, wordText, 10),
+                                  run::GroupedNumber(settler.Totals->DistinctCount, distinctText, 10), std::uint64_t{64});
+  std::fprintf(settler.Console, "%*s\r", width, "");
+  std::fflush(settler.Console);
 }
 
 // The counts for a chunk whose words have been entered: the progress lines, WordCount,
@@ -118,6 +153,7 @@
       *outcome = ScanOutcome::CannotOpen;
       return Settled::Done;
     case SlotKind::CannotRead:
+      BlankProgressRow(settler);
       std::fprintf(console, "Quorvick: Can't read file %s \n", slot.ListFile ? settler.ListFileName : slot.Path.c_str());
       *outcome = ScanOutcome::CannotRead;
       return Settled::Done;
@@ -127,6 +163,8 @@
     case SlotKind::Text: break;
   }
   if (SettleChunk(settler, slot, failure, outcome) == Settled::Done) {
+    // The caller's report starts on this row.
+    BlankProgressRow(settler);
     TakeBack(*settler.Store, slot, failure + 1);
     for (std::size_t b = 0; b < laterCount; ++b) {
       if (later[b]->Kind == SlotKind::Text) TakeBack(*settler.Store, *later[b], 0);
@@ -139,6 +177,8 @@
     // A file whose text size was unknown counts the bytes it gave, not the measured size.
     if (slot.Streamed) totals.TextBytes += slot.TextEnd - slot.FileSize;
     PrintProgressLine(settler, totals.WordCount, totals.DistinctCount, 64, '\n');
+  } else {
+    PrintLiveStep(settler, slot);
   }
   return Settled::Continue;
 }
